New year databases that start before 1995 get the wrong VAT rates. A year beginning on 1 January 1994 is delivered with 16, 7 and 4 per cent, although 15, 6 and 3 were in force until the end of 1994. The delivered VAT subaccounts should carry 15, 6 and 3 for first days in 1993 and 1994. First days before 1993 should take those figures too, as the oldest set we keep. The surcharge stays at 4, 1 and 0.5 there, and first days from 1995 on keep today's rates. Otherwise old books start with rates that must be corrected by hand.

The rates of a new year database come from tiposEnVigor, which takes the first day of the year and returns a Tipos with three VAT rates and three surcharge rates. It knows two change dates, 1 July 2010 and 1 September 2012. Everything before the first of them falls into a single branch that returns 16, 7 and 4 with a surcharge of 4, 1 and 0.5. That branch has no lower limit, so it treats those rates as if they had always been in force.

They were not. The 16, 7 and 4 per cent set starts on 1 January 1995; during 1993 and 1994 the rates were 15, 6 and 3, with the same surcharge. The comment over aplicaTipos promises the rates and names as the first day of the first year has them, and for a first day in those two years the present code breaks that promise. The program does intend to serve old years, because loadGenericChart deliberately picks the 1990 chart for any year before 2008. A new company's chart is loaded with its own start date when it has no source to copy from, so an early date can probably reach this function from ordinary use.

The smallest fix would be one more if at the top of the chain. I prefer a short table of periods, each with the day it starts and its Tipos, because four sets of rates in a chain of upper limits are awkward to read: each line gives the day on which its rates stop, while the law gives the day on which they begin. With a start date beside each set, an entry can be checked on its own, and a future change of rates is one more row at the end.

The lookup walks the table from the oldest period to the newest and keeps the last one whose start is not after the given day. This depends on the rows being in ascending order, so the comment on the table says so. The pointer begins at the first row, which means there is always a result and no separate fallback is needed after the loop.

That starting value also decides what happens before 1993. Such a day reaches no row and therefore gets 15, 6 and 3. I do not claim that these were the rates then; the period simply lies outside what the table records. The alternatives are worse: throwing would refuse a database that can be created today, and returning 16, 7 and 4 would put a newer set before an older one. The nearest known set is the sensible choice, and the comment states it openly. An invalid QDate compares as earlier than any real date, so it also ends up with the oldest set, where today it ends up in the 16, 7 and 4 branch.

Take 1 January 1994 as an example. Under the present lines it is earlier than 1 July 2010, so the result is 16, 7, 4 and 4, 1, 0.5. Under the new lines the row starting on 1 January 1993 is reached and the row starting on 1 January 1995 is not, so the result is 15, 6, 3 and 4, 1, 0.5. Only the three VAT figures differ, and the subaccount names that quote them follow.

Now take 1 July 2010. The present first comparison is a strict less-than, so that day fails it and goes on to the 2012 check, which returns 18, 8 and 4. In the table the comparison is desde <= dia, so the row starting on that very day is reached and gives the same 18, 8 and 4. The day before still gets 16, 7 and 4. The boundary of 1 September 2012 works in the same way, so no first day from 1995 onwards changes its rates.

The choice of chart does not have to change. It depends on the year being 2008 or later, while the rates move on dates of their own, and one chart script therefore has to serve several sets of rates. That is easy to miss when reading loadGenericChart, so I say it in the comment there, and the comment over aplicaTipos says that the figures in the script are replaced. The signatures of tiposEnVigor and of both public overloads stay as they are, so callers passing a year or a date still compile as before.

A test should pin both sides of the new boundary: a year starting on 1 January 1994 gets 15, 6 and 3, and one starting on 1 January 1995 gets 16, 7 and 4. It should also cover a first day before 1993, 30 June and 1 July 2010, and 31 August and 1 September 2012, because the whole lookup is rewritten. Checking one subaccount name for 1994 besides the stored rate would show that the two agree.

@@ -1,5 +1,6 @@
 // The delivered data of a new year database: the generic chart of accounts
-// and the lookup tables, compiled in from schema/data/.
+// and the lookup tables, compiled in from schema/data/, and the VAT rates of
+// each period, which are kept here.
 
 #include "shell/DatabaseFiles.h"
 
@@ -32,14 +33,32 @@
     double recargo[3];
 };
 
+// A set of rates and the first day it applies; it holds until the next
+// period starts.
+struct Periodo {
+    QDate desde;
+    Tipos tipos;
+};
+
+// A day before the first period takes the rates of that one, the oldest
+// known here.
 Tipos tiposEnVigor(const QDate& dia) {
-    if (dia < QDate(2010, 7, 1)) return {{16, 7, 4}, {4, 1, 0.5}};
-    if (dia < QDate(2012, 9, 1)) return {{18, 8, 4}, {4, 1, 0.5}};
-    return {{21, 10, 4}, {5.2, 1.4, 0.5}};
+    // In order of date: a new change of rates goes at the end.
+    static const Periodo periodos[] = {
+        {QDate(1993, 1, 1), {{15, 6, 3}, {4, 1, 0.5}}},
+        {QDate(1995, 1, 1), {{16, 7, 4}, {4, 1, 0.5}}},
+        {QDate(2010, 7, 1), {{18, 8, 4}, {4, 1, 0.5}}},
+        {QDate(2012, 9, 1), {{21, 10, 4}, {5.2, 1.4, 0.5}}},
+    };
+    const Periodo* vigente = &periodos[0];
+    for (const Periodo& p : periodos)
+        if (p.desde <= dia) vigente = &p;
+    return vigente->tipos;
 }
 
 // The delivered VAT subaccounts, input and output, and their rates and
-// names, as the first day of the first year has them.
+// names, as the first day of the first year has them. One chart script serves
+// several periods, so the figures it brings are replaced here.
 void aplicaTipos(db::Connection& c, const Tipos& tipos) {
     struct Lado {
         const char* prefijo;
@@ -64,6 +83,8 @@
 
 void loadGenericChart(db::Connection& year, const QDate& firstDay) {
     // Years after 2007 keep the 2007 chart for small companies; earlier ones the 1990 chart.
+    // The VAT rates change on other days than the chart, so they go by the
+    // first day itself.
     db::Transaction t(year);
     runScript(year, firstDay.year() >= 2008 ? QStringLiteral(":/schema/data/chart2007.sql")
                                             : QStringLiteral(":/schema/data/chart1990.sql"));
